The upgrade benchmark handles its two workshop sizes as parallel sets of loose variables. Each size has its own folder, its own list of upgrade times and its own list of next-start times, and `main` must pair them correctly by hand in every call and every printed line. A failed run is also signalled only by an empty list of times. Please keep what belongs to one size together, and let the measuring step say plainly whether it succeeded. The report's texts, figures and order, the order of the runs and the exit codes must stay as they are.

The benchmark compares the same work at two sizes, but nothing in the present code represents one size. In `main`, the small workshop is spread over `small`, `smallFolder`, `smallUnchanged`, `smallTimes` and finally `s`, and the large one over five matching names. Every call and every report line has to pick the right members of these two families.

That is awkward because the compiler cannot help with a mix-up. `generate(largeFolder, small)` compiles, and so does passing `&smallUnchanged` to the second `upgrades` call. The result would be a plausible report with a wrong ratio or wrong next-start figures. In a benchmark whose purpose is the ratio between two sizes, such a slip is hard to notice, since no later step contradicts it.

The signature of `upgrades` adds to this. It returns one list of times and fills a second through the `unchanged` pointer, so one measurement comes back by two routes. It also reports failure by returning an empty list, and `main` therefore has to read `smallTimes.isEmpty()` as "an upgrade failed". The comment above the function explains that convention, but a `bool` says it without a comment.

I introduce a small struct, `SizedWorkshop`, that holds the project count, the folder of the version-1 file and the two lists of times. `generate` takes one and reads the count and the folder from it. The measuring function, now called `measure`, takes one by reference, appends to its lists and returns whether every round went through. `main` then holds two objects, and the folder, the count and the times of one size can no longer be separated by a wrong argument.

I considered putting both workshops in an array and looping over them. The calls would shrink further, but the ratio needs the large median over the small one, so the code would end up with `workshops[1]` and `workshops[0]` exactly where the names matter most. Two named objects read better, and two calls side by side are not duplication worth a loop. I also considered returning a struct of times from `upgrades`, but the count and the folder would then still travel separately.

The two report lines per size share one format string today and differ only in their arguments. I move that line into `printUpgrade`, which computes the megabytes from the workshop's folder and the median from its upgrade times. The `megabytes` lambda then has a single use, so it becomes a local value inside that function. The one-letter names `s` and `l` disappear as well, because the only other thing they feed is the ratio, and that gets a name of its own.

Some behaviour on failure must be kept deliberately. Today both `upgrades` calls run before the result is tested, so the large size is measured even when the small one failed, and `boxes.last` holds the last box shown by either of them. Writing `!measure(smallWorkshop, ...) || !measure(largeWorkshop, ...)` in the condition would skip the second run and could change the text printed to standard error. I therefore store both results in `smallMeasured` and `largeMeasured` first and test them afterwards. Generation is different: it already stops at the first failure through `||`, and it keeps doing so.

A failure halfway through shows the one internal difference. Suppose three rounds are asked for and the copy fails in the second round of the small size. The present function returns an empty list and drops the time of the first round, although `smallUnchanged` keeps its one value. With the new lines `measure` returns false while `upgradeTimes` and `unchangedTimes` each keep one value. Nobody reads them, because `main` prints the failure and returns 1 in both versions.

A round count of zero is the other case to consider. An empty list currently counts as a failure, whereas `measure` would return true after zero rounds. The argument check in `main` probably rejects a count below one before any file is generated, so the difference should not be reachable, but I still have to confirm that. If it holds, no extra test inside `measure` is needed.

For a successful run, take 10000 and 40000 projects, with median upgrades of 200 ms and 700 ms. The present lines print one line for each size, then a ratio of 3.50 for 4.0 times the projects, with a goal of at most 5.0. The new lines compute the same ratio from the medians of `largeWorkshop.upgradeTimes` and `smallWorkshop.upgradeTimes`, and the other two figures still come from `large` and `small`. The generated client counts stay at 1000 and 4000, since `std::max(100, workshop.projects / 10)` is the same expression on the same number.

What is timed must not move either. The timer still starts just before `Schema::upgrade()`, and the elapsed time is still appended before `upgraded` is examined. It also still restarts right before the second call, whose time goes to the next-start list. Appending to a member instead of a local list happens after `Bench::msSince` has read the clock, so it cannot enter the figure being recorded. The connections are still closed at the end of each successful round, and the runs stay grouped by size, as the comment in `main` describes.

The struct gives its members default initializers, so that initializing it with only the count and the folder is clearly intended and leaves both lists empty. For checking, I would run the benchmark with small sizes and compare the shape of the report: the same lines in the same order, with project counts and file sizes matching their folders. The exit code should be 0 after a good run and 1 when a copy or an upgrade fails. The timings vary from run to run, so a test should pin down the pairing and the failure path rather than any number of milliseconds.

@@ -44,44 +44,59 @@
     return true;
 }
 
-bool generate(const QString& folder, int projects) {
+// One of the compared sizes: its version-1 file and the milliseconds measured on copies of it.
+struct SizedWorkshop {
+    int projects = 0;
+    QString folder;                   // holds the version-1 file
+    QVector<double> upgradeTimes{};   // of each upgrade
+    QVector<double> unchangedTimes{}; // of each next start, with nothing to upgrade
+};
+
+bool generate(const SizedWorkshop& workshop) {
     Workshop::Options options;
-    options.size.projects = projects;
-    options.size.clients = std::max(100, projects / 10);
+    options.size.projects = workshop.projects;
+    options.size.clients = std::max(100, workshop.projects / 10);
     options.password = Bench::kPassword;
     QString error;
-    QDir().mkpath(folder);
-    const std::optional<Workshop::Summary> made = Workshop::generate(folder, options, &error);
+    QDir().mkpath(workshop.folder);
+    const std::optional<Workshop::Summary> made =
+        Workshop::generate(workshop.folder, options, &error);
     if (!made) {
         std::fprintf(stderr, "generator: %s\n", qPrintable(error));
         return false;
     }
     Db::closeConnections();
-    return makeVersion1(folder);
+    return makeVersion1(workshop.folder);
 }
 
-// Milliseconds of each upgrade of a fresh copy of the file in `from`; empty on a failure.
-QVector<double> upgrades(const QString& from, const QString& run, int rounds,
-                         QVector<double>* unchanged) {
-    QVector<double> times;
+// Upgrades a fresh copy of the workshop's file in each round and keeps the times in the
+// workshop; false on a failure.
+bool measure(SizedWorkshop& workshop, const QString& run, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         QDir(run).removeRecursively();
-        if (!Bench::copyDatabase(from, run))
-            return {};
+        if (!Bench::copyDatabase(workshop.folder, run))
+            return false;
         ProgramFolder::setPath(run);
         QElapsedTimer timer;
         timer.start();
         const bool upgraded = Schema::upgrade();
-        times << Bench::msSince(timer);
+        workshop.upgradeTimes << Bench::msSince(timer);
         if (!upgraded)
-            return {};
+            return false;
         // The next start: the file is at the program's version and only read.
         timer.restart();
         Schema::upgrade();
-        *unchanged << Bench::msSince(timer);
+        workshop.unchangedTimes << Bench::msSince(timer);
         Db::closeConnections();
     }
-    return times;
+    return true;
+}
+
+// The report's line for one size: its version-1 file and the median of its upgrades.
+void printUpgrade(const SizedWorkshop& workshop) {
+    const double megabytes = QFileInfo(Bench::databaseIn(workshop.folder)).size() / 1048576.0;
+    std::printf("  %6d projects (%.1f MB): %8.1f ms\n", workshop.projects, megabytes,
+                Bench::median(workshop.upgradeTimes));
 }
 
 } // namespace
@@ -99,33 +114,31 @@
     Bench::CountingPresenter boxes;
     Messages::setPresenter(&boxes);
     QTemporaryDir dir;
-    const QString smallFolder = dir.filePath(QStringLiteral("small"));
-    const QString largeFolder = dir.filePath(QStringLiteral("large"));
+    SizedWorkshop smallWorkshop{small, dir.filePath(QStringLiteral("small"))};
+    SizedWorkshop largeWorkshop{large, dir.filePath(QStringLiteral("large"))};
     const QString run = dir.filePath(QStringLiteral("run"));
-    if (!generate(smallFolder, small) || !generate(largeFolder, large))
+    if (!generate(smallWorkshop) || !generate(largeWorkshop))
         return 1;
 
     // Alternating the sizes round by round would copy the files as often; the rounds of each
     // size run together and the medians are compared.
-    QVector<double> smallUnchanged, largeUnchanged;
-    const QVector<double> smallTimes = upgrades(smallFolder, run, rounds, &smallUnchanged);
-    const QVector<double> largeTimes = upgrades(largeFolder, run, rounds, &largeUnchanged);
-    if (smallTimes.isEmpty() || largeTimes.isEmpty() || boxes.boxes > 0) {
+    const bool smallMeasured = measure(smallWorkshop, run, rounds);
+    const bool largeMeasured = measure(largeWorkshop, run, rounds);
+    if (!smallMeasured || !largeMeasured || boxes.boxes > 0) {
         std::fprintf(stderr, "an upgrade failed: %s\n", qPrintable(boxes.last));
         return 1;
     }
-    const double s = Bench::median(smallTimes), l = Bench::median(largeTimes);
-    const auto megabytes = [](const QString& folder) {
-        return QFileInfo(Bench::databaseIn(folder)).size() / 1048576.0;
-    };
+    const double ratio =
+        Bench::median(largeWorkshop.upgradeTimes) / Bench::median(smallWorkshop.upgradeTimes);
     std::printf("upgrade of a version-1 file to version %d (copy, migrations, commit), median of "
                 "%d rounds:\n",
                 Schema::currentVersion(), rounds);
-    std::printf("  %6d projects (%.1f MB): %8.1f ms\n", small, megabytes(smallFolder), s);
-    std::printf("  %6d projects (%.1f MB): %8.1f ms\n", large, megabytes(largeFolder), l);
-    std::printf("  ratio %.2f for %.1f times the projects (goal: at most %.1f)\n", l / s,
+    printUpgrade(smallWorkshop);
+    printUpgrade(largeWorkshop);
+    std::printf("  ratio %.2f for %.1f times the projects (goal: at most %.1f)\n", ratio,
                 double(large) / small, 5.0 * large / (4.0 * small));
     std::printf("the next start, nothing to upgrade (read only): %.2f ms and %.2f ms\n",
-                Bench::median(smallUnchanged), Bench::median(largeUnchanged));
+                Bench::median(smallWorkshop.unchangedTimes),
+                Bench::median(largeWorkshop.unchangedTimes));
     return 0;
 }
